The resize table compares a window with a fresh run in several terminals, but it types the whole entry before the first resize. Digits or cursor moves made between two resizes are checked only in a separate test with one terminal, and no table case goes on past the resized line. A terminal that wraps or cuts rows its own way could therefore go wrong there unnoticed. The table should cover typing and moving the cursor left between resizes, also before a stop and over a slow link, and ending the line to type at the next entry. A key that crosses the new right edge should also be pinned row by row.

The table's comment admits the gap itself: it lists keys typed between the resizes among the things that the table cannot tell. The cause is in the data. A `Size` holds rows, columns and `then_at_once`, and a `Case` holds a single `text` and a single `back`. `reach_line` types all of it at the starting size, so each later step is a resize and nothing else.

That matters because a redraw and an edit are different work for the program. After a redraw, the program has to know on which row and column of the new layout the next digit goes. If it placed the cursor correctly but kept a wrong idea of where the line begins, a comparison made without typing could still pass, and the next key would land in the wrong place. How the rows looked before the redraw depends on the terminal, so one terminal is not enough to rule this out.

I therefore let each size carry what is typed once the window has taken it: some text for the end of the line, and then a number of places to move the cursor left. Both have defaults, so the existing entries such as `{24, 50}` or `{24, 30, true}` keep their meaning. The alternative is a raw key string per size, but then the test would have to interpret escape sequences to know what the line should look like. With text and a count, the expected line follows by simple addition.

The expected line changes as keys go in, so it needs a value of its own. I introduce a `Line` with the prompt, the text and the cursor's distance from the end. The check that `reach_line` makes at present, which looks for the end of the line in the joined rows and for the cursor at its column, moves into `shows_line`. That function takes the line and the window size. The arithmetic stays the same, but it can now be asked at any size in the series.

The case `KeysAtEachSize` shows the arithmetic. Its prompt has 34 characters and its first text 30 digits, so the line has 64. At 60 columns the cursor belongs in column 4, and after five more digits the line has 69 characters and the cursor belongs in column 9. At 40 columns the same line puts it in column 29, and five further digits move it to column 34. Under the present lines all 40 digits could only be typed at 80 columns, so neither narrow window would ever receive a key.

`KeysThenTheCursorBack` covers movement. Its prompt has 25 characters and its text 60 digits, and three digits typed at 50 columns make 88 characters. At 80 columns the cursor stands in column 8 of the second row. Twelve places left take it to position 76, which is column 76 of the row above. The last size, 40 columns, then has to show it in column 36. This crosses a row boundary at one width and asks for the result at another.

Text may be added only while the cursor stands at the line's end, because only there can the test append to its own model without assuming how the editor treats a digit typed in the middle. I state that in the comment and assert it in the loop, so that a badly written case fails with a clear message. The fresh run can then type the whole text first and all the moves left afterwards, and it reaches the same line as the resized run.

The order of waiting matters too. After a resize the loop already waits until more output has arrived. Before typing, I also wait until the line shows at the new size, and after typing I wait until the longer line shows. The next resize therefore comes after the keys have been drawn. Sizes marked `then_at_once` skip all of this, since a drag does not pause, and the comment on the new member says that it does not go with them.

The second half of the gap is what follows the line. Today the comparison ends while the entry is still open. A wrong idea of how many rows the line fills could show only when it ends and the next prompt is written below it. A case may now name a next entry, and both runs then send a line feed, wait for the prompt, type a text and are compared again.

I type something at the next entry instead of comparing as soon as its prompt appears. The prompt ends in a blank, and the rows come without the blanks that end them, so the full prompt could not be found in the joined rows. A typed text also gives a definite moment when the window is complete, because its last digit and the cursor's column must both be there. In `NextEntryNarrower`, the 22 characters of the prompt and 50 digits make 72, so at 50 columns the cursor belongs in column 22.

Other existing conditions deserve the same treatment. One new case stops the program after keys were typed at the new width, and one sends the keys over the 150 ms link. Another types at a main menu entry that already wraps. In a fourth the window shrinks to 6 rows of 40 columns, takes five digits there and grows again. None of them names a next entry, which keeps each case about one thing.

With more stages, the helpers need stricter failure handling. An `ASSERT_TRUE` inside `reach_line` only leaves that function, and at present `resize_and_compare` goes on resizing a terminal that never reached its line. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failed wait is the one that gets reported. The window comparison becomes a helper that says whether it happened after the resizes or at the next entry, and it still prints both windows.

The table says that two runs agree, but it does not say what the rows are. I add one direct test for the edge itself. At 30 columns the prompt and `1234` take 29 characters. Typing `56` must fill the first row with `12345` and put `6` alone on the next row, with the cursor in column 1. Back at 80 columns the line must be on one row, and adding 0 must give `Suma wynosi 123456.000000`, which shows that the number is read whole.

The new cases rest on behaviour that the existing checks already rely on: digits go on at the end of the line, the left arrow moves the cursor, and a line feed after the first number leads to the second prompt. I keep every number within 100 digits, the length that the addition is known to take. The cost is a longer run, because each new case starts two programs in each terminal it applies to, and I accept that for the coverage.

@@ -2,8 +2,10 @@
 // rows (libvterm), in ones that wrap their lines again (tmux, and xterm.js with either setting for
 // the cursor's line) and in one that erases in its own colours (GNU screen). Once the window is
 // still, it shows what a fresh run started at the final size shows after the same keys: every
-// row's text and colours, and the cursor's place. Last, what the table cannot tell: keys typed
-// between the resizes, and that no resize asks the terminal anything.
+// row's text and colours, and the cursor's place. Some cases type between the resizes, and some
+// end the line and go on to the next entry, where the windows are compared again. Last, what the
+// table cannot tell: which rows the line takes as it is typed, and that no resize asks the
+// terminal anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +64,17 @@
   int rows;
   int columns;
   bool then_at_once = false;  // the next size follows at once, as in a drag
+  // Once the window shows the line at this size (so not with then_at_once): typed at the line's
+  // end, where the cursor must still be, and then the cursor goes that many places left.
+  std::string typed = {};
+  int back = 0;
+};
+
+// An entry's line, as the keys typed so far leave it.
+struct Line {
+  std::string prompt;
+  std::string text;
+  int back = 0;  // how many places left of the line's end the cursor is
 };
 
 struct Case {
@@ -74,6 +87,9 @@
   std::vector<Size> sizes;            // the window's sizes in turn
   bool stop = false;                  // then Ctrl-Z, and the program is continued
   std::chrono::milliseconds link{0};  // the delay each way of a link to tmux
+  // The entry that comes once the edited line is ended, with the cursor at its end, and what is
+  // typed there; without a prompt the case ends at the edited line.
+  Line next = {};
 };
 
 const Step addition = {"1\n", "skladnik:"};
@@ -129,6 +145,21 @@
      0,
      {{4, 30}, {15, 120}}},
     {"MainMenusEntryOnTheLastRow", {24, 80}, {}, "", d100.substr(0, 80), 3, {{24, 60}, {24, 80}}},
+    {"MainMenusEntryWithKeysAtEachSize",
+     {24, 80},
+     {},
+     "",
+     d100.substr(0, 60),
+     0,
+     {{24, 50, false, "1234567890"}, {24, 60, false, "12345"}}},
+    {"StopAfterKeysAtTheNewSize",
+     {24, 80},
+     {addition},
+     "Podaj pierwszy skladnik: ",
+     d100.substr(0, 60),
+     0,
+     {{24, 50, false, "12345"}},
+     true},
     {"StopAfterAResize",
      {24, 80},
      {addition},
@@ -146,6 +177,56 @@
      {{24, 30, true}, {20, 40}, {24, 80}},
      false,
      150ms},
+    {"KeysAtEachSize",
+     {24, 80},
+     result_menus_entry,
+     "Podaj liczbe, ktora chcesz dodac: ",
+     d100.substr(0, 30),
+     0,
+     {{24, 60, false, "12345"}, {24, 40, false, "67890"}, {24, 80}}},
+    {"KeysThenTheCursorBack",
+     {24, 80},
+     {addition},
+     "Podaj pierwszy skladnik: ",
+     d100.substr(0, 60),
+     0,
+     {{24, 50, false, "123"}, {24, 80, false, "", 12}, {24, 40}}},
+    {"KeysWhileTheWindowIsShort",
+     {15, 120},
+     second_entry,
+     "Podaj drugi skladnik: ",
+     d100.substr(0, 60),
+     0,
+     {{6, 40, false, "12345"}, {15, 120}}},
+    {"KeysOverALinkOf150Ms",
+     {24, 80},
+     {addition},
+     "Podaj pierwszy skladnik: ",
+     d100.substr(0, 60),
+     0,
+     {{24, 50, false, "123"}, {24, 80, false, "45"}},
+     false,
+     150ms},
+    {"NextEntryAfterResizes",
+     {24, 80},
+     {addition},
+     "Podaj pierwszy skladnik: ",
+     d100,
+     0,
+     {{24, 60}, {24, 80}},
+     false,
+     0ms,
+     {"Podaj drugi skladnik: ", d100.substr(0, 70)}},
+    {"NextEntryNarrower",
+     {24, 80},
+     {addition},
+     "Podaj pierwszy skladnik: ",
+     d100.substr(0, 20),
+     0,
+     {{24, 50, false, "1234567890"}},
+     false,
+     0ms,
+     {"Podaj drugi skladnik: ", d100.substr(0, 50)}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -195,13 +276,38 @@
   return t.screen() + cursor_place(t);
 }
 
-// Types the case's keys up to the edited line and waits until the line shows with the cursor at
-// its place.
-template <class Terminal>
-void reach_line(Terminal& t, const Case& c, int rows, int columns) {
-  ASSERT_TRUE(t.wait_until([&] { return t.screen().find("8. Wyjscie") != std::string::npos; }))
-      << t.screen();
-  for (const Step& step : c.before) {
+// The keys that type `text` and then take the cursor `back` places left.
+std::string keys_of(std::string text, int back) {
+  for (int i = 0; i < back; ++i) text += "\x1b[D";
+  return text;
+}
+
+// Whether the window, of that size, shows the line's end, its rows joined, and the cursor at its
+// column.
+template <class Terminal>
+bool shows_line(const Terminal& t, const Line& line, const Size& window) {
+  const std::string whole = line.prompt + line.text;
+  const std::size_t shown = static_cast<std::size_t>((window.rows - 2) * window.columns);
+  const std::string end = whole.substr(whole.size() > shown ? whole.size() - shown : 0);
+  const int column = static_cast<int>((whole.size() - line.back) % window.columns);
+  return support::joined_rows(t.screen()).find(end) != std::string::npos &&
+         t.cursor_column() == column;
+}
+
+// Types `keys` and waits until the line shows as they leave it.
+template <class Terminal>
+void type_until_shown(Terminal& t, const std::string& keys, const Line& line, const Size& window) {
+  const std::size_t typed = t.raw().size();
+  t.type(keys);
+  ASSERT_TRUE(t.wait_until([&] {
+    return t.raw().size() > typed && shows_line(t, line, window);
+  })) << t.screen();
+}
+
+// Types each step's keys and waits for what the program shows then.
+template <class Terminal>
+void take_steps(Terminal& t, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
     const std::size_t drawn = t.raw().size();
     t.type(step.keys);
     ASSERT_TRUE(t.wait_until([&] {
@@ -209,30 +315,43 @@
     })) << step.keys
         << t.screen();
   }
-  std::string keys = c.text;
-  for (int i = 0; i < c.back; ++i) keys += "\x1b[D";
-  const std::size_t typed = t.raw().size();
-  t.type(keys);
-  // The line's end as the window shows it, its rows joined, and the cursor at its column.
-  const std::string line = c.prompt + c.text;
-  const std::size_t shown = static_cast<std::size_t>((rows - 2) * columns);
-  const std::string end = line.substr(line.size() > shown ? line.size() - shown : 0);
-  const int column = static_cast<int>((line.size() - c.back) % columns);
-  ASSERT_TRUE(t.wait_until([&] {
-    return t.raw().size() > typed &&
-           support::joined_rows(t.screen()).find(end) != std::string::npos &&
-           t.cursor_column() == column;
-  })) << t.screen();
+}
+
+// From the start: types the case's keys up to the edited line, then `line`, and waits until it
+// shows with the cursor at its place.
+template <class Terminal>
+void reach_line(Terminal& t, const Case& c, const Line& line, const Size& window) {
+  ASSERT_TRUE(t.wait_until([&] { return t.screen().find("8. Wyjscie") != std::string::npos; }))
+      << t.screen();
+  ASSERT_NO_FATAL_FAILURE(take_steps(t, c.before));
+  type_until_shown(t, keys_of(line.text, line.back), line, window);
+}
+
+// Waits until the window is what the fresh run shows, which has drawn all it will.
+template <class Terminal>
+void expect_same_window(Terminal& t, const Terminal& fresh, const Size& window, const char* when) {
+  const std::string expected = seen(fresh);
+  ASSERT_TRUE(t.wait_until([&] { return seen(t) == expected; }))
+      << "the window " << when << ":\n"
+      << seen(t) << "\na fresh run at " << window.rows << "x" << window.columns << ":\n"
+      << expected;
 }
 
 template <class Terminal>
 void resize_and_compare(Terminal& t, Terminal& fresh, const Case& c) {
-  reach_line(t, c, c.window.rows, c.window.columns);
+  Line line = {c.prompt, c.text, c.back};
+  ASSERT_NO_FATAL_FAILURE(reach_line(t, c, line, c.window));
   for (const Size& size : c.sizes) {
     const std::size_t drawn = t.raw().size();
     t.resize(size.rows, size.columns);
     if (size.then_at_once) continue;
     ASSERT_TRUE(t.wait_until([&] { return t.raw().size() > drawn; })) << "no redraw";
+    if (size.typed.empty() && size.back == 0) continue;
+    ASSERT_TRUE(t.wait_until([&] { return shows_line(t, line, size); })) << t.screen();
+    ASSERT_TRUE(size.typed.empty() || line.back == 0) << "the case types inside the line";
+    line.text += size.typed;
+    line.back += size.back;
+    ASSERT_NO_FATAL_FAILURE(type_until_shown(t, keys_of(size.typed, size.back), line, size));
   }
   if constexpr (requires { t.pid(); }) {
     if (c.stop) {
@@ -241,13 +360,19 @@
       t.signal(SIGCONT);
     }
   }
-  reach_line(fresh, c, c.sizes.back().rows, c.sizes.back().columns);
-  const std::string expected = seen(fresh);
-  EXPECT_TRUE(t.wait_until([&] { return seen(t) == expected; }))
-      << "the window after the resizes:\n"
-      << seen(t) << "\na fresh run at " << c.sizes.back().rows << "x" << c.sizes.back().columns
-      << ":\n"
-      << expected;
+  const Size& last = c.sizes.back();
+  ASSERT_NO_FATAL_FAILURE(reach_line(fresh, c, line, last));
+  ASSERT_NO_FATAL_FAILURE(expect_same_window(t, fresh, last, "after the resizes"));
+  if (c.next.prompt.empty()) return;
+  // The line is ended in both, and the next entry's typed: its last digit tells that the window
+  // is drawn whole.
+  const std::vector<Step> to_next = {{"\n", support::without_trailing_blanks(c.next.prompt)}};
+  const std::string keys = keys_of(c.next.text, c.next.back);
+  for (Terminal* each : {&t, &fresh}) {
+    ASSERT_NO_FATAL_FAILURE(take_steps(*each, to_next));
+    ASSERT_NO_FATAL_FAILURE(type_until_shown(*each, keys, c.next, last));
+  }
+  expect_same_window(t, fresh, last, "at the next entry");
 }
 
 class ResizeCase : public testing::TestWithParam<std::tuple<Emulator, Case>> {};
@@ -347,4 +472,24 @@
       << "the terminal was asked where its cursor is";
 }
 
+// A key that takes the line past the window's new edge goes on the next row, and the number is
+// read whole, whichever rows its digits were typed on.
+TEST(Resize, AKeyPastTheNewEdgeGoesOnTheNextRow) {
+  support::TerminalSession t;
+  ASSERT_TRUE(start_addition(t));
+  t.type("1234");
+  ASSERT_TRUE(t.wait_for_row(1, "Podaj pierwszy skladnik: 1234"));
+  t.resize(30, 30);
+  ASSERT_TRUE(t.wait_for_row(1, "Podaj pierwszy skladnik: 1234")) << t.screen();
+  t.type("56");
+  ASSERT_TRUE(t.wait_for_row(2, "6")) << t.screen();
+  EXPECT_EQ(t.row(1), "Podaj pierwszy skladnik: 12345");
+  EXPECT_TRUE(t.wait_until([&] { return t.cursor_column() == 1; })) << t.cursor_column();
+  t.resize(30, 80);
+  ASSERT_TRUE(t.wait_for_row(1, "Podaj pierwszy skladnik: 123456")) << t.screen();
+  EXPECT_TRUE(t.wait_until([&] { return t.row(2).empty(); })) << t.screen();
+  t.type("\n0\n");
+  EXPECT_TRUE(t.wait_for("Suma wynosi 123456.000000")) << t.screen();
+}
+
 }  // namespace
